Selection and deletion messages repeat an object as often as the caller's list names it. Every repeat costs bytes and tells the receivers nothing new about which objects are meant. Each object should be named once in these messages, at its first position in the list, so that a selection still starts with the most recently selected object. References that differ only in the lock mark mean the same object. The selection flag must stay in front whatever the objects are. A list that is too long to send as given should still be answered with an empty message.

PairsMessage writes whatever list it is given. It computes the payload as kPageIndexSize plus kPairSize for each entry, compares the total with kMaxSentActionRecord, and then encodes the pairs one after another. Nothing on that path asks whether an entry has already been written. BuildDeleteMessage passes its list straight through, and BuildSelectMessage only puts the flag in front of it, so a repeated reference goes out as often as it occurs.

A small example shows the cost. BuildDeleteMessage(1, 3, 0, {{3, 5}, {3, 5}}) has a payload of 2 + 16 = 18 bytes today, and with the 8-byte action header the message is 26 bytes long. The second pair names the object that the first pair already deletes. With each object named once, the payload is 10 bytes and the message is 18 bytes, and it still names the same object.

For a selection, the order of the list carries meaning, because the objects are given with the most recently selected first. When an object occurs twice, its first occurrence is therefore the one to keep. BuildSelectMessage with flag 1 and the objects {9, 7}, {9, 4}, {9, 7} writes four pairs today, which is a payload of 34 bytes. Afterwards it writes the flag pair, {9, 7} and {9, 4}, which is 26 bytes. Keeping the last occurrence instead would put {9, 4} ahead of {9, 7} and misstate which object was selected last.

I have to settle when two references mean the same object. Comparing the raw pairs is too strict, because bit 31 of an id is the lock mark and not part of the identity. DrawRecord::Is already compares the owner and the id under kIdMask, so I use the same rule here. The masked id serves only for the comparison. The reference that stays is written exactly as the caller gave it, lock mark included, so a list without repeats produces the same bytes as before.

The flag is the trap in this change. BuildSelectMessage currently puts it into the same vector as the objects, as a pair whose second word is 0. If I simply filtered that combined vector, a selection with flag 1 that contains the object {1, 0} would lose the object, because the flag pair looks identical to it. The message would then announce a selection without that object. The flag must not take part in the comparison at all.

For that reason PairsMessage receives the leading pair separately, as a std::optional<ObjectRef>. BuildSelectMessage passes the flag pair and BuildDeleteMessage passes std::nullopt. The alternative is to filter the objects in each builder before calling PairsMessage, which also protects the flag. It would, however, repeat the same step in two builders and leave the length check after the filtering, where I do not want it. With the separate parameter, BuildSelectMessage also no longer needs to copy the whole list just to put one pair in front.

The length check needs a deliberate decision. Checking only the distinct objects would let some lists through that are refused now. I keep the check on the list as given, so a call that is answered with an empty message today is still answered that way, and the caller's reporting of messages that are too long does not shift. It also means that the filter never runs on an unbounded list. The limit works out at 40096 bytes, so 5010 references in a deletion give 40090 bytes and pass, while 5011 give 40098 bytes and are refused, whether or not some of them repeat.

The size handed to Begin, on the other hand, must come from the distinct objects. Begin allocates kActionHeaderSize + payload bytes, and using the given count there would leave zero bytes behind the last pair. A receiver would probably read those bytes as references to an object {0, 0}. The two sizes therefore stay apart in the code: one for the check and one for the message.

For the filter itself, a std::set<ObjectRef> of the identities already met is enough, since std::pair has an ordering of its own. Scanning the output vector for every entry would avoid the set, but at the limit that means millions of comparisons for one message. Sorting the list and dropping equal neighbours would be cheap as well, but it destroys the order that a selection depends on. Writing a pair now happens for the flag and for the objects, so a small helper encodes the two words and returns the position after them.

The empty cases need no special treatment. An empty object list makes an empty filtered list, so a deletion still consists of the header and the page index, and a selection still carries the flag pair alone. The comment at the top of the file describes the length check for all builders in one sentence, so it has to say that the pair messages name each object once and that their check covers the list as given.

Tests should pin down the two examples above byte for byte, including the payload length in the header. They should also cover {9, 7} followed by {9, 7 | kLockMark}, which must give the single reference {9, 7}, and the same object under two different owners, which must give two. A selection with flag 1 and the object {1, 0} must keep both pairs. Finally, a deletion of 5011 equal references must still come back empty.

@@ -1,10 +1,14 @@
 /*
  * Builds and parses drawing action records: a header from protocol::EncodeActionHeader, the page
- * index right after it, then either one encoded record or a run of 8-byte (owner, id) pairs. Each
- * builder checks the total length against kMaxSentActionRecord before allocating and answers empty
- * when the message would exceed it.
+ * index right after it, then either one encoded record or a run of 8-byte (owner, id) pairs. A run
+ * of pairs names each object once, however often the caller's list repeats it. Each builder checks
+ * the total length against kMaxSentActionRecord before allocating and answers empty when the
+ * message would exceed it; for pairs, the length checked is that of the list as given.
  */
 #include "drawing/DrawMessages.h"
+
+#include <optional>
+#include <set>
 
 #include "coding/LittleEndian.h"
 
@@ -23,6 +27,19 @@
 // An (owner, id) pair, or the flag and its zero word in a message 51.
 constexpr size_t kPairSize = 8;
 
+// The objects in the order given, each at its first position only. The lock mark does not tell two
+// references apart, as in DrawRecord::Is; the reference that stays is kept as it was given.
+std::vector<ObjectRef> WithoutRepeats(const std::vector<ObjectRef>& objects) {
+  std::vector<ObjectRef> distinct;
+  distinct.reserve(objects.size());
+  std::set<ObjectRef> seen;
+  for (const ObjectRef& object : objects) {
+    const ObjectRef identity(object.first, object.second & kIdMask);
+    if (seen.insert(identity).second) distinct.push_back(object);
+  }
+  return distinct;
+}
+
 std::vector<uint8_t> Begin(uint16_t type, uint16_t view, uint16_t user, uint16_t page, size_t payload) {
   std::vector<uint8_t> message(kActionHeaderSize + payload);
   // The header's length field counts the payload, page index included, but not the header itself;
@@ -32,19 +49,28 @@
   return message;
 }
 
+// Writes one pair and returns the position after it.
+uint8_t* PutPair(uint8_t* at, const ObjectRef& pair) {
+  EncodeU32(at, pair.first);
+  EncodeU32(at + 4, pair.second);
+  return at + kPairSize;
+}
+
+// `lead`, when there is one, goes ahead of the objects and is never taken for one of them.
 std::vector<uint8_t> PairsMessage(uint16_t type, uint16_t view, uint16_t user, uint16_t page,
-                                  const std::vector<ObjectRef>& pairs) {
-  // Example: three pairs give a payload of 2 + 24 = 26 bytes and a message of kActionHeaderSize +
-  // 26.
-  const size_t payload = kPageIndexSize + kPairSize * pairs.size();
-  if (kActionHeaderSize + payload > kMaxSentActionRecord) return {};
+                                  const std::optional<ObjectRef>& lead,
+                                  const std::vector<ObjectRef>& objects) {
+  const size_t fixed = kPageIndexSize + (lead ? kPairSize : 0);
+  // The list as given has to fit, repeats included.
+  if (kActionHeaderSize + fixed + kPairSize * objects.size() > kMaxSentActionRecord) return {};
+  const std::vector<ObjectRef> distinct = WithoutRepeats(objects);
+  // Example: three different objects without a lead give a payload of 2 + 24 = 26 bytes and a
+  // message of kActionHeaderSize + 26.
+  const size_t payload = fixed + kPairSize * distinct.size();
   std::vector<uint8_t> message = Begin(type, view, user, page, payload);
   uint8_t* at = message.data() + kAfterPageIndex;
-  for (const auto& [first, second] : pairs) {
-    EncodeU32(at, first);
-    EncodeU32(at + 4, second);
-    at += kPairSize;
-  }
+  if (lead) at = PutPair(at, *lead);
+  for (const ObjectRef& object : distinct) at = PutPair(at, object);
   return message;
 }
 
@@ -61,17 +87,14 @@
 
 std::vector<uint8_t> BuildSelectMessage(uint16_t view, uint16_t user, uint16_t page, uint32_t flag,
                                         const std::vector<ObjectRef>& objects) {
-  std::vector<ObjectRef> pairs;
-  pairs.reserve(objects.size() + 1);
   // The flag goes first as a pair whose second word is 0, ahead of the objects in the order given.
-  pairs.emplace_back(flag, 0);
-  pairs.insert(pairs.end(), objects.begin(), objects.end());
-  return PairsMessage(kSelectObjects, view, user, page, pairs);
+  // It stays apart from them because an object (flag, 0) would look just like it.
+  return PairsMessage(kSelectObjects, view, user, page, ObjectRef(flag, 0u), objects);
 }
 
 std::vector<uint8_t> BuildDeleteMessage(uint16_t view, uint16_t user, uint16_t page,
                                         const std::vector<ObjectRef>& objects) {
-  return PairsMessage(kDeleteObjects, view, user, page, objects);
+  return PairsMessage(kDeleteObjects, view, user, page, std::nullopt, objects);
 }
 
 bool ParseDrawMessage(const uint8_t* data, size_t length, ParsedDrawMessage* out) {
